The preset name dialog outlives the moment it is finished with. After the user presses "Save", the window is still there while the save handler runs, so it lingers behind anything slow or anything the handler opens. When the plug-in window closes, the dialog is only told to end its modal state and its window survives until the message loop gets round to it, although the processor may be gone by then. The dialog should be gone before the handler starts, and should go together with the plug-in window. Which names reach the handler must not change.

The prompt owns its juce::AlertWindow through the dialog pointer, and today finish is where that window is destroyed. finish reads the name, works out processorAlive, stops watching the editor, calls onName, and only then runs dialog.reset(). The window therefore exists for the whole duration of the handler. It no longer serves a purpose at that point, because its result has already been delivered.

The second case is in componentBeingDeleted, which runs when the watched editor is destroyed. It clears editor and calls dialog->exitModalState (cancelResult). In JUCE that call only marks the modal entry as finished and triggers an asynchronous update, and the modal callback runs from the message loop later. Until then the AlertWindow belongs to a plug-in window that no longer exists. If the host goes on to destroy the processor and unload the plug-in without dispatching messages, the window is left for the framework's shutdown to clean up, which is a poor time to destroy a desktop window.

Both cases have the same cause: the dialog's destruction is tied to the end of finish instead of to the event that makes the dialog obsolete. For a normal answer, the dialog is obsolete as soon as its text has been read. For a closing editor, it is obsolete inside componentBeingDeleted. I want dialog.reset() to happen at exactly those two points.

For the first point, reordering is enough. name is a juce::String held by value, so it does not depend on the text editor inside the dialog, and the window can be destroyed before onName is called. The existing comment says that the dialog is destroyed while the framework's modal record of it still exists. That remains true, because finish is still running as the modal callback when the reset happens.

For the second point, I considered hiding the window and leaving its destruction to finish. That would clear the screen, but the object would still wait for the message loop, so the unload case would stay as it is. Destroying the dialog directly is supported by JUCE: the modal manager watches its component, and when that component is deleted it ends the modal entry and still calls the callback asynchronously. The consequence is that finish can now run with no dialog, so it has to test for that before it calls getTextEditorContents.

That test also replaces some bookkeeping. At present finish decides whether the processor is safe to use from watchesEditor and editor together. Once the dialog goes with the editor, a null dialog in finish means precisely that the watched editor was destroyed. So processorAlive and the watchesEditor member have no remaining purpose, and the constructor can test editor directly before it registers the listener. Keeping both would leave two records of one fact. A prompt opened without an editor behaves as before: nothing is watched, the dialog stays until the user answers, and the handler may run.

Take a user who types " Warm Pad " and presses "Save" while the editor is open. Today name becomes "Warm Pad", onName runs with it, and the window is destroyed afterwards. With the new order name is still "Warm Pad", but the window is destroyed first and onName runs second. Now take a user who has typed "Warm" when the host closes the plug-in window. Today componentBeingDeleted returns with the AlertWindow still alive, and finish later receives 0 and destroys it. Afterwards the window is already destroyed when componentBeingDeleted returns, and finish receives 0, finds no dialog and returns without calling onName.

The awkward sequence is "Save" followed by the editor closing before the callback arrives. The modal entry then already carries saveResult, so finish may be called with 1. Today processorAlive is false in that case and onName is skipped. With the null test finish returns before it looks at result, so onName is skipped again and the possibly dangling processor reference is not used. A blank name with "Save" also still runs nothing, since the name.isNotEmpty() condition stays.

Tests should pin down both moments. One should hold a juce::Component::SafePointer to the dialog, answer with "Save", and check inside the handler that the pointer is already null and that the name arrives trimmed. Another should delete the editor and check that the pointer is null before any messages are dispatched, then dispatch them and check that the handler never runs. A variant with "Save" pressed just before the deletion covers the awkward sequence. The three save prompts that go through askForPresetName need no change, because its signature and the values it hands over stay the same.

@@ -13,7 +13,11 @@
 
 /** One open prompt: the dialog, what to do with the name, and a watch on the plug-in window.
     The framework destroys the editor before the processor, so while the editor that was open
-    at the start still exists, so does the processor. */
+    at the start still exists, so does the processor.
+
+    The dialog goes together with that editor, so a prompt that finishes without a dialog must
+    not touch the processor any more. A prompt opened without an editor has nothing to watch and
+    keeps its dialog until the user answers. */
 class OpenPrompt : private juce::ComponentListener
 {
 public:
@@ -22,14 +26,13 @@
         : processor (p)
         , onName (std::move (handler))
         , editor (p.getActiveEditor())
-        , watchesEditor (editor != nullptr)
     {
         dialog = std::make_unique<juce::AlertWindow> (title, "Preset name:", juce::MessageBoxIconType::NoIcon);
         dialog->addTextEditor ("name", {});
         dialog->addButton ("Save", saveResult, juce::KeyPress (juce::KeyPress::returnKey));
         dialog->addButton ("Cancel", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
 
-        if (watchesEditor)
+        if (editor != nullptr)
             editor->addComponentListener (this);
     }
 
@@ -44,23 +47,32 @@
 private:
     void finish (int result)
     {
-        const auto name = dialog->getTextEditorContents ("name").trim();
-        const bool processorAlive = !watchesEditor || editor != nullptr;
         stopWatching();
 
-        if (result == saveResult && name.isNotEmpty() && processorAlive)
+        // The editor went first and took the dialog along. The processor may be gone as well,
+        // so nothing runs, even if "Save" was pressed just before.
+        if (dialog == nullptr)
+            return;
+
+        const auto name = dialog->getTextEditorContents ("name").trim();
+
+        // Destroyed here, while the framework's modal record of it still exists, and before
+        // onName runs, so that the answered dialog does not linger behind the handler's work.
+        dialog.reset();
+
+        if (result == saveResult && name.isNotEmpty())
             onName (processor, name);
-
-        // Destroyed here, while the framework's modal record of it still exists.
-        dialog.reset();
     }
 
     void componentBeingDeleted (juce::Component&) override
     {
         stopWatching();
         editor = nullptr;
-        if (dialog != nullptr)
-            dialog->exitModalState (cancelResult);
+
+        // Not left to finish(), which only runs once the message loop gets round to it: the
+        // host may unload the plug-in before that. Deleting the dialog ends its modal state,
+        // and finish() is still called afterwards.
+        dialog.reset();
     }
 
     void stopWatching()
@@ -71,9 +83,8 @@
 
     KolProcessor& processor;
     std::function<void (KolProcessor&, const juce::String&)> onName;
-    juce::Component::SafePointer<juce::Component> editor;
-    const bool watchesEditor;
-    std::unique_ptr<juce::AlertWindow> dialog;
+    juce::Component::SafePointer<juce::Component> editor; ///< null if none was open, or once it is gone
+    std::unique_ptr<juce::AlertWindow> dialog; ///< null once answered, or once the editor is gone
 };
 
 } // namespace
